The shell item tests pin down little of what the interface promises when something goes wrong. The menu walk sorts items by their link and folder flags even where reading the item's attributes failed and those flags mean nothing. Please cover failures limited to one folder, item or link, the installer lookup asked directly, and the kinds and order an enumeration gives. Link targets should also be tested with a quoted program and a second group, and the Linux lookup with several application folders and with none. Existing checks must stay.

I start with `walk()`, because its loop has a real weakness. For every `ShellItemInfo` it goes straight to `item.isLink`, and nothing at the top of the loop looks at `item.attributes`. The shell interface documents that field as the outcome of asking for the attributes, and says that `isFolder` and `isLink` mean nothing when it failed. The walk therefore trusts two flags that may carry no information.

Take a menu with two folders, `Programs` and `Tools`, where the attributes of `Tools` fail with `HrAccessDenied`. Under the present loop the result depends on whatever the flags happen to hold: `Tools` might be resolved as a link, entered as a folder or treated as neither. With a check of `failed(item.attributes)` at the top of the loop, `Tools` is skipped. The walk then gives one shortcut, the editor under `Programs`, and an empty `others` list.

I considered collecting such items in a further output list of `walk()`. That would change the signature and every call for the sake of one test, and the same fact is easier to check on the enumeration itself. A silent skip does carry a risk, since an unexpected attribute failure could hide an entry. The tests that use the walk compare the number of shortcuts, so a missing link still shows there.

For the enumeration I want a result that reads well when it fails. `kindsOf()` turns each item into its file name and its kind, and it reports `unknown` when the attributes failed, before it looks at either flag. One `QStringList` comparison then covers the order, the classification and the absence of hidden files, and a mismatch names the entry concerned.

The order deserves a careful choice of names. The interface sorts by file name without case, so the link is `Zulu.desktop` with the display name `First`, next to `apps` and `notes.txt`. The expected order is `apps`, `notes.txt`, `Zulu.desktop`. A case-sensitive sort would put `Zulu.desktop` at the front, and a sort by display name would put it between the other two, so either mistake breaks the comparison. The folder `apps` is empty, which also lets me check that reading an empty folder gives `HrOk` and no items.

The fault points of the shell are the next need. Enumeration, attributes and link arguments can each be made to fail for one matching path, and a fault is used up by the call it hits. All three use the same facility and the same code, so a small local lambda, `deny`, keeps the test readable. It takes the operation, the name of the argument and its value.

For the enumeration fault I first read the other folder, then the denied one, and then the denied one again. The expected results are `HrOk`, `HrAccessDenied` and `HrOk`. The first call shows that the match is respected, the second that the code comes through unchanged, and the third that the failure does not linger. I take the paths to match from the items of an earlier enumeration, so the test does not guess how the shell spells them.

The attribute fault must not fail the whole enumeration. I expect `HrOk` from the call, `Programs: folder` and `Tools: unknown` in the list, and the injected code in the last item's `attributes`. A second injected fault of the same kind then goes through `walk()`, which is where the new skip matters.

The link argument fault has a rule of its own: the target still arrives together with the failure. For `/opt/calc --hex` the denied call must return `HrAccessDenied` with the target `/opt/calc`, and the next call must return `HrOk` with `--hex`. I do not compare the arguments after the denied call, because the interface does not say what they hold then.

The installer lookup gets a direct test. It has two steps, and a walk that ends in a path cannot tell which step was wrong. An ordinary shortcut and one that carries only the product code must both be refused, while one with both codes must return them as written. For the table I register two components and ask for the product of one with the component of the other. That must fail, since a path belongs to the pair. The `Suite` entry carries exactly that mixed pair, so the walk must fall back to its own command, `/nowhere/suite` with `--own`. All components are registered before the first lookup, so the test does not rely on how quickly a later change to the table is noticed.

The `linkTargets` rows already include a link with only `Name=x`, which yields two empty outputs and `notFound`. I add a program whose quoted path contains a blank: `"/opt/my app/run" -v` must give the bare path `/opt/my app/run` and `-v`. Two further rows continue the entry with a `[Desktop Action x]` group. When both groups have an `Exec`, the first must win. When only the second group has one, the result must be the same as for no program at all, because that command belongs to an action and not to the link.

The Linux test today sets `XDG_DATA_DIRS` once, to a missing folder followed by `share`, and restores it by hand straight after the single lookup. That order is sound for one call, but it forces the result into `hr` and makes a second lookup awkward. With `qScopeGuard` the variable is restored whenever the function ends, including when a comparison returns early. The distinction between a null value and an empty one stays as it is. The variable now keeps its test value during the walk as well, which should be harmless, because the walk is handed its folder and a program is looked up on `PATH`.

With that in place, two lookups pin the rule. A search path holding only the missing folder must give `hresultFromWin32(ErrorFileNotFound)`. A path of the missing folder, `share` and `later` must give the folder under `share`, even though `later` has an `applications` folder too. The present value cannot tell the first match from the last one, since only `share` qualifies there. The existing comparison of `folder` after the lookup then carries more weight without any change.

Finally, the opening comment speaks of two menu tests and of link and failure tests that call the shell directly. With more tests using the walk, and some doing both, that sentence becomes false, so I reword it without a count. Everything here rests on results the interface documents, and no expectation depends on an output it leaves open.

@@ -4,7 +4,7 @@
  * process and creates two programs for the shortcuts to point at. Entries are added through m_host
  * or written as plain files, while reading goes through Host::instance(), so a host has to be
  * installed before the shell is used. The recursive walk() turns enumerated items into Shortcut
- * rows for the two menu tests; the link and failure tests call the shell directly.
+ * rows for the checks that read a whole menu; the other checks call the shell directly.
  */
 #include "temporarysimhost.h"
 #include "testfiles.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -47,6 +48,9 @@
     // whatever was collected so far.
     QCOMPARE(shell.enumerate(folder, &items), HrOk);
     for (const ShellItemInfo &item : std::as_const(items)) {
+        // The flags mean nothing without the attributes, so such an item goes into neither list.
+        if (failed(item.attributes))
+            continue;
         // Being a link is tested first, so an item that is both link and folder is resolved and
         // not entered.
         if (item.isLink) {
@@ -69,6 +73,23 @@
             others->append(item.displayName);
         }
     }
+}
+
+// The items as "file name: kind", in the order enumerate() gave them.
+QStringList kindsOf(const QList<ShellItemInfo> &items)
+{
+    QStringList kinds;
+    for (const ShellItemInfo &item : items) {
+        QString kind = QStringLiteral("file");
+        if (failed(item.attributes))
+            kind = QStringLiteral("unknown");
+        else if (item.isLink)
+            kind = QStringLiteral("link");
+        else if (item.isFolder)
+            kind = QStringLiteral("folder");
+        kinds.append(QFileInfo(item.fileSystemPath).fileName() + QStringLiteral(": ") + kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -164,6 +185,121 @@
         QVERIFY(!QFileInfo(shortcuts.at(4).target).isExecutable());
     }
 
+    void enumerateTellsTheKinds()
+    {
+        ShellItems &shell = Host::instance().shell();
+        const QString folder = m_dir->filePath(QStringLiteral("menu"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/apps")));
+        QVERIFY(writeFile(folder + QStringLiteral("/Zulu.desktop"), "[Desktop Entry]\nName=First\nExec=/opt/z\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "x"));
+        QVERIFY(writeFile(folder + QStringLiteral("/.directory"), "x"));
+        QList<ShellItemInfo> items;
+        QCOMPARE(shell.enumerate(folder, &items), HrOk);
+        // Zulu would come first if case counted, and second if the display name did.
+        QCOMPARE(kindsOf(items), (QStringList{QStringLiteral("apps: folder"), QStringLiteral("notes.txt: file"),
+                                              QStringLiteral("Zulu.desktop: link")}));
+        QCOMPARE(items.last().displayName, QStringLiteral("First"));
+        // An empty folder is no failure, unlike a missing one.
+        QList<ShellItemInfo> inner;
+        QCOMPARE(shell.enumerate(items.first().fileSystemPath, &inner), HrOk);
+        QVERIFY(inner.isEmpty());
+    }
+
+    void installerLookup()
+    {
+        ShellItems &shell = Host::instance().shell();
+        sim::SimHost::StartMenu &menu = m_host.startMenu();
+        const QString product1 = QStringLiteral("{PRODUCT-1}");
+        const QString component2 = QStringLiteral("{COMPONENT-2}");
+        const QString half = menu.addShortcut(QStringLiteral("Half.desktop"), QStringLiteral("Half"),
+                                              QStringLiteral("/nowhere/half"),
+                                              {{QStringLiteral("X-Velmora-MsiProduct"), product1}});
+        const QString plain = menu.addShortcut(QStringLiteral("Plain.desktop"), QStringLiteral("Plain"),
+                                               QStringLiteral("/nowhere/plain"));
+        const QString suite = menu.addShortcut(QStringLiteral("Suite.desktop"), QStringLiteral("Suite"),
+                                               QStringLiteral("/nowhere/suite --own"),
+                                               {{QStringLiteral("X-Velmora-MsiProduct"), product1},
+                                                {QStringLiteral("X-Velmora-MsiComponent"), component2}});
+        QVERIFY(!half.isEmpty() && !plain.isEmpty() && !suite.isEmpty());
+        QVERIFY(m_host.wmi().addInstallerComponent(product1, QStringLiteral("{COMPONENT-1}"),
+                                                   m_bin + QStringLiteral("/editor")));
+        QVERIFY(m_host.wmi().addInstallerComponent(QStringLiteral("{PRODUCT-2}"), component2,
+                                                   m_bin + QStringLiteral("/my calc")));
+
+        QString product;
+        QString component;
+        QVERIFY(!shell.installerShortcutTarget(plain, &product, &component));
+        QVERIFY(!shell.installerShortcutTarget(half, &product, &component));
+        QVERIFY(shell.installerShortcutTarget(suite, &product, &component));
+        QCOMPARE(product, product1);
+        QCOMPARE(component, component2);
+
+        // Both codes of Suite are in the table, but not as a pair.
+        QString path;
+        QVERIFY(!shell.installerComponentPath(product, component, &path));
+        QVERIFY(shell.installerComponentPath(QStringLiteral("{PRODUCT-2}"), component, &path));
+        QCOMPARE(path, m_bin + QStringLiteral("/my calc"));
+
+        // So the walk falls back to the link's own command.
+        QList<Shortcut> shortcuts;
+        QStringList others;
+        walk(m_dir->filePath(QStringLiteral("StartMenu")), &shortcuts, &others);
+        QCOMPARE(shortcuts.size(), 3);
+        QCOMPARE(shortcuts.last().target, QStringLiteral("/nowhere/suite"));
+        QCOMPARE(shortcuts.last().arguments, QStringLiteral("--own"));
+    }
+
+    void injectedFailuresHitOnePath()
+    {
+        ShellItems &shell = Host::instance().shell();
+        sim::SimHost::StartMenu &menu = m_host.startMenu();
+        QVERIFY(!menu.addShortcut(QStringLiteral("Programs/Editor.desktop"), QStringLiteral("Text Editor"),
+                                  m_bin + QStringLiteral("/editor"))
+                     .isEmpty());
+        const QString calc = menu.addShortcut(QStringLiteral("Tools/calc.desktop"), QStringLiteral("Calculator"),
+                                              QStringLiteral("/opt/calc --hex"));
+        QVERIFY(!calc.isEmpty());
+        const auto deny = [this](const QString &operation, const QString &argument, const QString &value) {
+            return m_host.faults().inject(QStringLiteral("shell"), operation, {{argument, value}}, HrAccessDenied);
+        };
+        const QString folder = m_dir->filePath(QStringLiteral("StartMenu"));
+        QList<ShellItemInfo> items;
+        QCOMPARE(shell.enumerate(folder, &items), HrOk);
+        QCOMPARE(kindsOf(items), (QStringList{QStringLiteral("Programs: folder"), QStringLiteral("Tools: folder")}));
+        const QString programs = items.first().fileSystemPath;
+        const QString tools = items.last().fileSystemPath;
+
+        // The other folder neither meets the failure nor uses it up.
+        QVERIFY(deny(QStringLiteral("enumerate"), QStringLiteral("folder"), programs));
+        QList<ShellItemInfo> inner;
+        QCOMPARE(shell.enumerate(tools, &inner), HrOk);
+        QCOMPARE(shell.enumerate(programs, &inner), HrAccessDenied);
+        QCOMPARE(shell.enumerate(programs, &inner), HrOk);
+
+        // One item without attributes does not fail the enumeration, and the walk passes over it.
+        QVERIFY(deny(QStringLiteral("attributes"), QStringLiteral("item"), tools));
+        QList<ShellItemInfo> marked;
+        QCOMPARE(shell.enumerate(folder, &marked), HrOk);
+        QCOMPARE(kindsOf(marked), (QStringList{QStringLiteral("Programs: folder"), QStringLiteral("Tools: unknown")}));
+        QCOMPARE(marked.last().attributes, HrAccessDenied);
+        QVERIFY(deny(QStringLiteral("attributes"), QStringLiteral("item"), tools));
+        QList<Shortcut> shortcuts;
+        QStringList others;
+        walk(folder, &shortcuts, &others);
+        QCOMPARE(shortcuts.size(), 1);
+        QCOMPARE(shortcuts.first().name, QStringLiteral("Text Editor"));
+        QVERIFY(others.isEmpty());
+
+        // The target comes along even when the arguments cannot be read.
+        QVERIFY(deny(QStringLiteral("linkArguments"), QStringLiteral("link"), calc));
+        QString target;
+        QString arguments;
+        QCOMPARE(shell.linkTarget(calc, &target, &arguments), HrAccessDenied);
+        QCOMPARE(target, QStringLiteral("/opt/calc"));
+        QCOMPARE(shell.linkTarget(calc, &target, &arguments), HrOk);
+        QCOMPARE(arguments, QStringLiteral("--hex"));
+    }
+
     void linkTargets_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -185,6 +321,13 @@
         QTest::newRow("no program") << QByteArray("Name=x") << "" << "" << notFound;
         QTest::newRow("unknown program stays as it is") << QByteArray("Exec=no-such-program-velmora -v")
                                                         << "no-such-program-velmora" << "-v" << HrOk;
+        QTest::newRow("quoted program loses its quotes") << QByteArray("Exec=\"/opt/my app/run\" -v")
+                                                         << "/opt/my app/run" << "-v" << HrOk;
+        // The command of a later group belongs to an action, not to the link.
+        QTest::newRow("second group does not replace")
+            << QByteArray("Exec=/opt/a/run -v\n[Desktop Action x]\nExec=/opt/b/run -w") << "/opt/a/run" << "-v" << HrOk;
+        QTest::newRow("second group does not stand in")
+            << QByteArray("Name=x\n[Desktop Action x]\nExec=/opt/b/run -w") << "" << "" << notFound;
     }
 
     void linkTargets()
@@ -235,20 +378,28 @@
         const QString share = m_dir->filePath(QStringLiteral("share"));
         QVERIFY(writeFile(share + QStringLiteral("/applications/editor.desktop"),
                           "[Desktop Entry]\nName=Editor\nExec=" + (m_bin + QStringLiteral("/editor %F")).toUtf8() + "\n"));
+        const QString later = m_dir->filePath(QStringLiteral("later"));
+        QVERIFY(writeFile(later + QStringLiteral("/applications/other.desktop"),
+                          "[Desktop Entry]\nName=Other\nExec=/opt/other\n"));
         const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        // The first entry of the search path is a folder this test never creates; the lookup has
-        // to pass over it and settle on the second.
-        qputenv("XDG_DATA_DIRS", (m_dir->filePath(QStringLiteral("empty")) + QLatin1Char(':') + share).toUtf8());
+        // The variable belongs to the whole process, so it is restored however this function ends,
+        // a failed comparison included. A null value means it was not set at all, which differs
+        // from being set to nothing.
+        const auto restore = qScopeGuard([&saved] {
+            if (saved.isNull())
+                qunsetenv("XDG_DATA_DIRS");
+            else
+                qputenv("XDG_DATA_DIRS", saved);
+        });
+        // A folder this test never creates: alone it leaves the lookup without an answer.
+        const QString empty = m_dir->filePath(QStringLiteral("empty"));
+        qputenv("XDG_DATA_DIRS", empty.toUtf8());
         QString folder;
-        const HResult hr = Host::instance().shell().commonStartMenu(&folder);
-        // The variable belongs to the whole process, so it is restored before the first comparison
-        // that could return early. A null value means it was not set at all, which differs from
-        // being set to nothing.
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", saved);
-        QCOMPARE(hr, HrOk);
+        QCOMPARE(Host::instance().shell().commonStartMenu(&folder), hresultFromWin32(ErrorFileNotFound));
+        // In front of others it has to be passed over; the lookup settles on the second entry and
+        // does not go on to the third.
+        qputenv("XDG_DATA_DIRS", (empty + QLatin1Char(':') + share + QLatin1Char(':') + later).toUtf8());
+        QCOMPARE(Host::instance().shell().commonStartMenu(&folder), HrOk);
         QCOMPARE(folder, share + QStringLiteral("/applications"));
         QList<Shortcut> shortcuts;
         QStringList others;
